Several store tests check only that the balance has not moved, and would still pass if the payout were broken. The world-less `Data_Vesk::RewardedAdWatched()` is checked only with no pack chosen, the late NetC approval is described but never delivered, the closed-store case ends at 0, and the press without networks uses a pack that pays nothing on its first video. The boot scene test would also accept a different `Data_Vesk` taking over. These tests should also show a real payout where one is due, and that the boot object is the survivor, so a dead payout path fails.

The weak spot in these tests is an assertion that expects the absence of a payout and has nothing beside it to show that a payout is possible in the same setup. The clearest case is the boot scene test. It calls `Data_Vesk::RewardedAdWatched()` with no pack chosen and expects `Coins` to be 0. The comment on that call says this form reaches the world through the instance, but the balance is 0 whether the call arrives or does nothing at all.

With concrete values: suppose the world-less form returned without doing anything. Today the test reads 0, expects 0 and passes. Once a pack 1 press comes before a second call, the same broken form leaves 0 where 200 is expected, and the test fails. With the working form the balance goes from 0 to 200, because pack 1 pays 200 for one video.

The same test also checks `Data_Vesk::instance` after the move to the home scene, but only that it is not empty. If the boot object died and another one registered itself, that check would still hold, although the test is named for survival. I keep a `Ref` to the object seen in the boot scene and compare it with the static reference. A `Ref` suits this better than a raw pointer, since it reads as empty once its object is destroyed and cannot match a new object that happens to reuse the address. The check that `instance` is not empty has to stay, because two empty references compare equal.

To get a pack pressed in that test I use `OpenStore()`, which loads the home scene again and presses the store button. The extra load is useful: the object now has to survive a second scene load before the payout goes through it. `Data_Vesk` is documented as keeping the first activated instance and surviving scene loads, so the comparison should hold after both loads. Building the open store by hand would only repeat what the helper does.

In the network test, the last press goes to NetC and the balance stays at 200. The comment there says NetC pays later through its reward approval, yet the test ends before any approval arrives, so a press that lost the pending pack would go unnoticed. `Watched()` stands for that approval. Delivering it should take the balance from 200 to 400 and set `currentReward` back to 0. A second approval should then leave 400, which rules out paying the same press twice. I deliver the approval from the test and leave the NetC fake alone, because a fake that paid inside its show call would hide the delay that separates NetC from NetD.

The closed-store case expects 0 coins and an empty log after a late video. Both would also hold if approvals never reached the store. I leave those checks as they are and, after them, open the store again, earn pack 1 and expect 200 in the preference and in `coinsText`. The order matters, because the log check must see only what the late video writes. I assert nothing about whether closing clears the old choice: the new press sets its own choice, so the expected 200 holds either way.

The test without networks presses pack 2 and expects 0 coins. Pack 2 pays only after five videos, so that balance says little about whether a bare press pays; the missing `Video2Count` key is the stronger check there. Pack 1 pays on its first video, which makes it the better probe. After its press I expect `currentReward` to be 1, the balance still 0 and the key still absent, and then 200 once the approval arrives. If a press alone paid, the balance would read 200 before the approval and the test would fail at that line.

All of this stays inside the existing fixture and helpers, and every current check remains. The expected amounts rest on pack 1 paying 200 per video and on one press paying for one video.

@@ -150,6 +150,13 @@
     Watched();  // for example during a mission
     EXPECT_EQ(Pref(keys::Coins), 0);
     EXPECT_TRUE(logs.lines.empty());
+
+    // The zeros above would also hold if approvals never reached the store at all. With the store
+    // open again and a pack pressed, the same approval has to pay.
+    Press("Store", "OpenStore");
+    Earn("RewardCoinPack1");
+    EXPECT_EQ(Pref(keys::Coins), 200);
+    EXPECT_EQ(store().coinsText->text, "200");
 }
 
 TEST_F(StoreTest, PayoutsStopAtTheLargestBalance) {
@@ -194,6 +201,13 @@
     Press("Store", "RewardCoinPack1");
     EXPECT_EQ(netC->shows, 1);  // NetC pays later, through its reward approval
     EXPECT_EQ(Pref(keys::Coins), 200);
+    // The approval arrives after the press has returned and pays the pack that is still pending.
+    Watched();
+    EXPECT_EQ(Pref(keys::Coins), 400);
+    EXPECT_EQ(store().currentReward, 0);
+    // A repeated approval finds no pack any more.
+    Watched();
+    EXPECT_EQ(Pref(keys::Coins), 400);
 }
 
 TEST_F(StoreTest, WithoutNetworksAPackPressDoesNothing) {
@@ -204,6 +218,16 @@
     EXPECT_EQ(store().currentReward, 2);
     EXPECT_EQ(Pref(keys::Coins), 0);
     EXPECT_FALSE(prefs.HasKey(keys::Video2Count));
+
+    // Pack 2 pays nothing before its fifth video, so a balance of 0 says little about the press.
+    // Pack 1 pays on its first video: the press alone must still leave 0, and only the approval
+    // brings the 200.
+    Press("Store", "RewardCoinPack1");
+    EXPECT_EQ(store().currentReward, 1);
+    EXPECT_EQ(Pref(keys::Coins), 0);
+    EXPECT_FALSE(prefs.HasKey(keys::Video2Count));
+    Watched();
+    EXPECT_EQ(Pref(keys::Coins), 200);
 }
 
 TEST_F(StoreTest, TheOfferCountdownStartsAtFiveMinutesAndCloses) {
@@ -240,12 +264,24 @@
     world->LoadSceneNow("boot");
     Frames(1);
     ASSERT_TRUE(Data_Vesk::instance);
+    // Kept beside the static reference, so that another object taking its place is noticed.
+    const Ref<Data_Vesk> booted = Data_Vesk::instance;
     Seconds(3);
     EXPECT_EQ(world->activeSceneName(), "home");
     EXPECT_TRUE(Data_Vesk::instance);
+    EXPECT_TRUE(Data_Vesk::instance == booted);
     Data_Vesk::RewardedAdWatched();  // the form without a world reaches it through the instance
     // No pack was chosen, so even an approval that arrives pays nothing.
     EXPECT_EQ(Pref(keys::Coins), 0);
+
+    // A call that reached nobody would leave the same 0. After one more load of the menu scene
+    // the object from the boot scene is still the one in charge, and a pressed pack is paid.
+    OpenStore();
+    ASSERT_TRUE(Data_Vesk::instance);
+    EXPECT_TRUE(Data_Vesk::instance == booted);
+    ASSERT_TRUE(Press("Store", "RewardCoinPack1"));
+    Data_Vesk::RewardedAdWatched();
+    EXPECT_EQ(Pref(keys::Coins), 200);
 }
 
 }  // namespace
